Background preloading takes the tabs of a page column in stored order, so the selected tab can load last or be cut off by the limit on running pages. The selected tab should load before its column's other tabs, since it is the page the user sees first.

startPreloading makes two passes over the stored columns, shown columns first, and appends the pages of each column in the order of column.pages. It then keeps only the first limit() ids in m_preloadQueue. Nothing in that loop looks at which tab is selected. In a group whose selected tab is not the first one, hidden tabs therefore load ahead of the page that the column displays, and the cut can drop that page altogether.

PageColumn already answers the question with selectedPage(), and its header says that the first page is shown when selected names no page. Using that function is better than comparing column.selected myself, because a stale id would then match no tab. I append the selected page first and then the remaining pages in stored order, skipping the selected one so that no tab is queued twice. I considered putting the selected tabs of all shown columns ahead of every other tab. That would also change the order between columns, even for groups whose first tab is selected, which is more than the problem calls for.

Take a single shown column with the pages p1, p2, p3 and p4, where p4 is selected and limit() is 3. At present the queue is p1, p2, p3, and p4 is not preloaded. With the new order the queue is p4, p1, p2, and p3 is the page that is cut. If p1 is selected instead, the queue is p1, p2, p3 both before and after, so such columns see no difference.

If selectedPage() returns nothing, the pages simply keep their stored order. The selection is read once, when the queue is built, so selecting another tab later does not reorder a run in progress. The comments at the top of the file and above the loops describe the order and have to state the new rule. A test should pin down the p4 example through preloadQueue(), a group whose first tab is selected, and a hidden column's selected tab still coming after every page of the shown columns.

@@ -1,8 +1,8 @@
 /*
  * Loads pages in the background, one at a time, while the panel is closed and the user is idle.
- * startPreloading builds the queue and preloadNext works it off, calling itself again after each
- * load, skipped page or retry delay. Low power empties the queue, which ends the run until
- * startPreloading is called again.
+ * startPreloading builds the queue, the selected tab of each column ahead of its other tabs, and
+ * preloadNext works it off, calling itself again after each load, skipped page or retry delay. Low
+ * power empties the queue, which ends the run until startPreloading is called again.
  */
 #include "app/Environment/AppShell.h"
 #include "app/Pages/PageManager.h"
@@ -25,13 +25,20 @@
                 shown.insert(*id);
     const QList<PageColumn> columns = m_services.settings.value(Setting::pageColumns());
     QStringList queue;
-    // Two passes put the pages of shown columns first, each pass in stored order. With columns A,
-    // B and C and only B shown, the order is B, A, C, and limit() then cuts the tail.
+    // Two passes put the pages of shown columns first, each pass in stored column order. With
+    // columns A, B and C and only B shown, the order is B, A, C. Within a column the selected tab
+    // goes first and the others follow in stored order, so when limit() cuts the tail, a column
+    // loses its hidden tabs before the one it shows.
     for (const bool visible : {true, false})
         for (const PageColumn& column : columns)
-            if (shown.contains(column.id) == visible)
+            if (shown.contains(column.id) == visible) {
+                const std::optional<PageEntry> selected = column.selectedPage();
+                if (selected)
+                    queue.append(selected->id);
                 for (const PageEntry& page : column.pages)
-                    queue.append(page.id);
+                    if (!selected || page.id != selected->id)
+                        queue.append(page.id);
+            }
     m_preloadQueue = queue.mid(0, limit());
     preloadNext();
 }
